The tests for caller-driven undo steps check a failing answer only when a callback step is undone. A callback that refuses a redo is not covered, and neither is whether a stopped step can be tried again. Data steps are covered more thinly still. The tests ignore which sketch the function receives, its answer is always success, and recording without memory is not tried. Please cover these cases, including that naming or discarding a data step does not call its function. A mistake here would silently lose or misdirect a user's undo history.

The test helpers limit what these tests can observe. LoggingCallback returns log->failUndoWith for kUndoMessageUndo and 0 for any other message, so no test can make a redo fail. RecordData is weaker still: its sketch parameter is commented out and it always returns 0. A data step that fails, or one that runs on the wrong sketch, therefore cannot show up in any expectation.

The contract is wider than that. The declarations in the undo headers say that both undo and redo answer 0 or a failing result that stops the step, and that the position then stays where it was. They say the same about the answer of a data function, and they promise that it receives the sketch whose history holds the step. Those promises are what I want to pin down. I add no expectation that would need a change in the engine.

The existing failure test sets failUndoWith to 100, expects kStatusOutOfMemory and checks that undoCurrent is still the recorded step. That is correct, but it stops too early. A history that kept the pointer but could no longer apply the step would pass. The useful property for a user is that the same undo works once the cause of the failure is gone.

So I let that test continue. After the failing undo it sets failUndoWith back to 0 and undoes again. This second call must return kStatusOk, undoCurrent must become null, and undoRedo must be the step. The log then holds kUndoMessageUndo twice, which shows that the function is really asked again and that the first refusal is not remembered.

For the redo side, CallbackLog gets a second field, failRedoWith, beside failUndoWith. I considered a single answer for both directions, but then a test that fails the redo would have to change the field between recording and redo merely to get the undo through. With two fields the test states its intent at the top. Both default to 0, so the tests that set neither field get the answers they get now.

As an example, take a callback step recorded without performing it, with a redo that should answer 100. With the present helper, undo returns 0, redo also returns 0 because the ternary yields 0 for kUndoMessageRedo, and the step simply becomes current again. With the new helper the redo returns kStatusOutOfMemory, undoCurrent stays null and undoRedo still points at the step. Once the field is back at 0, the next redo succeeds and the log reads undo, redo, redo.

A data function has no user pointer, so its log has to remain global. I keep g_dataCalls and change what one entry holds: the sketch, the bytes and the direction. A std::tuple suits this better than a small struct, because it already compares member by member and GoogleTest prints it readably, as it does the present std::pair. The only cost is the tuple include. A second global, g_dataAnswer, supplies the return value.

The existing data test shows the difference in values. Today it compares two pairs, ("abc", true) and ("abc", false), so a call that arrived with some other sketch would still match. The new expectation puts the fixture's sketch in front of each, and such a call makes it fail. The copy check itself is unchanged: the buffer is overwritten with "xyz" and both calls must still see "abc".

That test also ends with two refused recordings, a null pointer with size 4 and a size of -1. It only looks at the return value 0. I add that DoneSteps() is still 1 afterwards, so a refusal that nevertheless pushed a step would be noticed. One step has been recorded and redone by then, which is why the expected count is 1 and not 0.

One sketch alone cannot prove much about which sketch is passed, so a new test records a data step in a second sketch, as the callback test for sketches does. It also asks for the menu text and frees the history. A callback step hears a message for each of those, but a data function's signature only has a direction. It should therefore be called exactly twice, once for undo and once for redo, and not at all during recording, since a data step is pushed as done.

I use the bytes 'a', zero and 'b' in that test. RecordData builds its string from the pointer and the given size, so an embedded zero survives in the log. If the history treated the data as text and stopped at the zero, the comparison would fail, which "abc" could not reveal. The expected string is likewise built with an explicit length of 3.

The failing data test walks both directions in one loop, because the expectations mirror each other. For each direction the first call answers kStatusOutOfMemory and the step stays on its side. Then the answer is 0 and the step moves across. The four logged calls are undo, undo, redo, redo. The loop sets g_dataAnswer back to 0 before the ASSERT that could leave the test, so a failure there does not leak a failing answer into a later test.

For recording without memory I use FailingAllocator(0) inside its own braces, so that it ends before the checks run. The recording must return 0, undoCurrent must stay null and g_dataCalls must be empty. The last check matters because a refused callback step does call its function, with a discard message. A data function has no way to understand such a message, so silence is the right outcome. I keep the history empty here, since what the engine frees under memory pressure would be a separate question.

I keep to kStatusOutOfMemory as the failing value throughout. It is the value the present test already relies on, and a second code would add little. I also leave out a callback that fails while it is being performed during recording, because the declarations do not say what RecordCallbackUndo returns then, and a test should not invent that rule. The comments on the log, the failure test and the refused data need to follow the new behaviour of the helpers and the tests.

@@ -3,7 +3,8 @@
  * RecordCallbackUndo stores a function with a user pointer, and the history then sends it messages
  * to redo, undo, describe or discard the step. LoggingCallback writes these into the CallbackLog
  * behind the user pointer, and the tests compare the sequence. RecordDataUndo is the simpler form,
- * which passes a block of bytes and a direction.
+ * which passes a block of bytes and a direction; RecordData keeps its calls in g_dataCalls. Both
+ * functions can be set to answer with a failing result, which has to stop the step.
  */
 #include "engine/sketch/undo_callback.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/status.h"
@@ -25,12 +27,13 @@
 namespace {
 
 // Passed as the user pointer of a step, so it has to stay alive as long as the history can still
-// send messages. The field failUndoWith is the answer to the undo message only; the others are
-// answered with 0.
+// send messages. The fields failUndoWith and failRedoWith are the answers to the undo and the redo
+// message; the others are answered with 0.
 struct CallbackLog {
   std::vector<int32_t> messages;
   std::vector<const Sketch*> sketches;  // the sketch each message came with
   int32_t failUndoWith = 0;
+  int32_t failRedoWith = 0;
 };
 
 int32_t LoggingCallback(Sketch& sketch, void* userData, int32_t message, void* out) {
@@ -40,7 +43,9 @@
   // Only for the describe message is the out pointer treated as an UndoStepName; for the rest it
   // is left untouched.
   if (message == kUndoMessageDescribe) static_cast<UndoStepName*>(out)->item = 33;
-  return message == kUndoMessageUndo ? log->failUndoWith : 0;
+  if (message == kUndoMessageUndo) return log->failUndoWith;
+  if (message == kUndoMessageRedo) return log->failRedoWith;
+  return 0;
 }
 
 // The logs outlive the history, which sends its last messages when the
@@ -106,13 +111,36 @@
 }
 
 // The callback answers the undo message with 100, which ends the step with kStatusOutOfMemory and
-// leaves the record current.
+// leaves the record current. The next undo asks the callback again, and with the answer 0 the step
+// goes through.
 TEST_F(UndoCallbackTest, ACallbackThatFailsStopsTheStep) {
   log.failUndoWith = 100;
   ASSERT_EQ(RecordCallbackUndo(*sketch, &LoggingCallback, false, &log), 1);
   UndoRecord* step = sketch->undoCurrent;
   EXPECT_EQ(StepUndoRedo(*sketch, true), kStatusOutOfMemory);
   EXPECT_EQ(sketch->undoCurrent, step);
+  log.failUndoWith = 0;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(sketch->undoCurrent, nullptr);
+  EXPECT_EQ(sketch->undoRedo, step);
+  EXPECT_EQ(log.messages, (std::vector<int32_t>{kUndoMessageUndo, kUndoMessageUndo}));
+}
+
+// The same on the other side: a failing answer to the redo message leaves the step redoable, and
+// nothing becomes current until a later redo succeeds.
+TEST_F(UndoCallbackTest, ACallbackThatFailsToRedoLeavesTheStepRedoable) {
+  log.failRedoWith = 100;
+  ASSERT_EQ(RecordCallbackUndo(*sketch, &LoggingCallback, false, &log), 1);
+  UndoRecord* step = sketch->undoCurrent;
+  ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
+  EXPECT_EQ(StepUndoRedo(*sketch, false), kStatusOutOfMemory);
+  EXPECT_EQ(sketch->undoCurrent, nullptr);
+  EXPECT_EQ(sketch->undoRedo, step);
+  log.failRedoWith = 0;
+  ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
+  EXPECT_EQ(sketch->undoCurrent, step);
+  EXPECT_EQ(log.messages,
+            (std::vector<int32_t>{kUndoMessageUndo, kUndoMessageRedo, kUndoMessageRedo}));
 }
 
 // When no record can be made, the function would otherwise never learn that its user data is no
@@ -132,18 +160,24 @@
   }
 }
 
-std::vector<std::pair<std::string, bool>> g_dataCalls;
-int32_t RecordData(Sketch& /*sketch*/, uint8_t* data, int32_t size, bool undo) {
+// One call of a data function: the sketch and the bytes it came with, and true for undo.
+using DataCall = std::tuple<const Sketch*, std::string, bool>;
+
+// A data function gets no user pointer, so its log and its answer are globals. Each data test
+// clears the log first, and a test that changes the answer puts 0 back.
+std::vector<DataCall> g_dataCalls;
+int32_t g_dataAnswer = 0;
+int32_t RecordData(Sketch& sketch, uint8_t* data, int32_t size, bool undo) {
   // The bytes are copied into a string with the given size, so the log does not depend on the
   // pointer after the call or on a terminator.
-  g_dataCalls.emplace_back(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)),
-                           undo);
-  return 0;
+  g_dataCalls.emplace_back(
+      &sketch, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)), undo);
+  return g_dataAnswer;
 }
 
 // The caller's buffer is overwritten after the recording, yet both calls must still see "abc". The
 // size 3 leaves the terminating zero out. A null pointer with size 4 and a negative size are both
-// refused with 0.
+// refused with 0, and the recorded step stays the only one.
 TEST_F(UndoCallbackTest, DataStepsKeepTheirOwnCopy) {
   g_dataCalls.clear();
   char buffer[] = "abc";
@@ -152,9 +186,61 @@
   ASSERT_EQ(StepUndoRedo(*sketch, true), kStatusOk);
   ASSERT_EQ(StepUndoRedo(*sketch, false), kStatusOk);
   EXPECT_EQ(g_dataCalls,
-            (std::vector<std::pair<std::string, bool>>{{"abc", true}, {"abc", false}}));
+            (std::vector<DataCall>{{sketch, "abc", true}, {sketch, "abc", false}}));
   EXPECT_EQ(RecordDataUndo(*sketch, 15, &RecordData, nullptr, 4), 0);
   EXPECT_EQ(RecordDataUndo(*sketch, 15, &RecordData, buffer, -1), 0);
+  EXPECT_EQ(DoneSteps(), 1);
+}
+
+// Recording, naming and discarding a data step do not call its function. Undo and redo call it with
+// the sketch that holds the step and with all its bytes, a zero among them included.
+TEST_F(UndoCallbackTest, ADataFunctionHearsOnlyUndoAndRedoInItsOwnSketch) {
+  g_dataCalls.clear();
+  Sketch* other = CreateSketch(nullptr, ProgramModules());
+  ASSERT_NE(other, nullptr);
+  const std::string saved("a\0b", 3);
+  ASSERT_EQ(RecordDataUndo(*other, 15, &RecordData, saved.data(), 3), 1);
+  EXPECT_TRUE(g_dataCalls.empty());
+  ASSERT_EQ(StepUndoRedo(*other, true), kStatusOk);
+  ASSERT_EQ(StepUndoRedo(*other, false), kStatusOk);
+  char16_t text[64] = {};
+  GetUndoMenuText(other, text, 64, kUndoMenuItem, u"撤消^A^B^C(&U)");
+  FreeHistory(*other);
+  DestroySketch(other);
+  EXPECT_EQ(g_dataCalls, (std::vector<DataCall>{{other, saved, true}, {other, saved, false}}));
+  EXPECT_EQ(sketch->undoCurrent, nullptr);
+}
+
+// In each direction the first try fails and leaves the step on its side; the second one succeeds
+// and moves it across.
+TEST_F(UndoCallbackTest, ADataFunctionThatFailsStopsTheStep) {
+  g_dataCalls.clear();
+  ASSERT_EQ(RecordDataUndo(*sketch, 15, &RecordData, "abc", 3), 1);
+  UndoRecord* step = sketch->undoCurrent;
+  for (bool undo : {true, false}) {
+    g_dataAnswer = 100;
+    EXPECT_EQ(StepUndoRedo(*sketch, undo), kStatusOutOfMemory);
+    EXPECT_EQ(undo ? sketch->undoCurrent : sketch->undoRedo, step);
+    g_dataAnswer = 0;
+    ASSERT_EQ(StepUndoRedo(*sketch, undo), kStatusOk);
+    EXPECT_EQ(undo ? sketch->undoRedo : sketch->undoCurrent, step);
+  }
+  EXPECT_EQ(g_dataCalls, (std::vector<DataCall>{{sketch, "abc", true},
+                                                {sketch, "abc", true},
+                                                {sketch, "abc", false},
+                                                {sketch, "abc", false}}));
+}
+
+// Unlike a callback, a data function has no discard message, so it hears nothing of a step that
+// could not be made.
+TEST_F(UndoCallbackTest, WithoutMemoryADataStepIsRefusedSilently) {
+  g_dataCalls.clear();
+  {
+    fakes::FailingAllocator failing(0);
+    EXPECT_EQ(RecordDataUndo(*sketch, 15, &RecordData, "abc", 3), 0);
+  }
+  EXPECT_EQ(sketch->undoCurrent, nullptr);
+  EXPECT_TRUE(g_dataCalls.empty());
 }
 
 }  // namespace
